The date fields of the sheet entry window accept only a complete "YYYY.MM.DD". A user who types 5 March 2010 as "2010. 3. 5", or leaves out a year that the sheet's period already gives, gets an error and has to retype the date. Leaving a date field should turn such a short entry into the full date. A one-digit month or day gets its leading zero. Except in the birth date, a blank year, or a blank year and month, comes from the sheet's period. Entries that still make no real date should be refused as today.

The six date fields of the window, m_szido, m_fekdat, m_elrend, m_szakvet, m_lezdat and m_engdat, hand the text of the control to their checks exactly as it was typed. The shared date rules accept a date only when it is a real calendar date written "YYYY.MM.DD". Nothing in the exit handlers prepares the text for that rule, so "2010. 3. 5" fails even though it can only mean one day.

Take m_elrend holding "2010. 3. 5" on a sheet of period "2010.03". In the present m_elrendExit, the required-field test passes, because digits remain once the points are removed. kozos::datumell then refuses the text as no valid date, and the handler returns vissza for m_elrend. The user has to go back and type two zeros that the program could supply.

The second inconvenience is the year. The date rule for care, orders and permits allows nothing after the last day of the current period, and most such dates probably lie within a few months of it. The sheet knows its own period in m_idosz, so a blank year can usually be read from there. Today "    .12.28" is simply an invalid date.

I put the completion in one helper in the anonymous namespace, datumKieg, which takes the field by reference together with the period text. It splits the text at the points, builds a complete date and asks kozos::datumjo whether that date is real. The field is rewritten only if the answer is yes. Every other text stays as typed, so the existing checks refuse it with the messages they show now.

For "2010. 3. 5" the three parts are "2010", " 3" and " 5". ketSzamjegy turns " 3" into "03" and " 5" into "05", and the field becomes "2010.03.05", which datumell can then judge like any fully typed date. Blanks may stand on either side of the digit, so "3 " gives "03" as well. This also works when the control delivers the text without its blanks, as "2010.3.5".

For a blank year, evHonap picks the period's year, or the year before when the typed month is later than the period's month. On a sheet of "2010.01", "    .12.28" has month 12, which is greater than 1, so it becomes "2009.12.28". With the same period, "    .  .15" has neither year nor month and becomes "2010.01.15". Both entries are refused by the present code.

Using the previous year for a later month follows from the rule that a date must not lie after the period. Except in m_szakvet, whose check sets no upper limit, taking the period's own year there would only produce a date that the next check refuses. The price is that a mistyped month can yield a real date a year back. The completed date is stored in the model, and the window probably shows it just as it shows the other values the handlers correct, so the user can notice it.

The birth date is different, because the sheet's period says nothing about the year a patient was born. m_szidoExit therefore passes an empty period, which core::Idoszak::fromText turns into an invalid one. evHonap then returns an empty text, the result is no real date, and the field stays untouched. A one-digit month or day in a birth date still gets its zero. The patientChecksOff test has to come first on its own line, so that a patient taken from the register is not altered.

I considered placing the completion inside the free checks, but those have other callers. The complete check before saving calls engdatell, and the closing-date dialog calls lezdatell, which takes its date as a const reference and could not hand a corrected text back. Completing the date in the exit handlers leaves those functions and their callers as they are. It also matches what the handlers already do, since they read and correct the model when the focus leaves a field.

The order within the handlers matters, because dates are compared as text and a blank sorts before a digit. m_szakvet and m_lezdat therefore have to be completed before szakvetell and lezdatell see them. In m_fekdatExit the completion can wait until the two pairing rules with the diagnosis are done, since a date without a diagnosis is cleared there anyway. Completion never turns a blank date into a filled one, so the datum flag computed earlier in that handler remains correct.

Blank fields need care, because a blank closing date must remain allowed. datumKieg returns at once when the day part is blank, so "    .  . " is left alone and never becomes a date of the period. A text that does not split into exactly three parts, the empty text included, is left alone as well. A date that is already complete is rebuilt to the same text.

Impossible dates remain refused. "    .02.29" on a sheet of "2011.03" would give "2011.02.29", which does not exist, so the field keeps what was typed and datumell reports it. Month 13 without a year makes an invalid core::Idoszak, whose text is empty. A year with a blank month, such as "2010.  .15", is not guessed either, because the month part stays empty and no real date results. A two-digit year is not expanded.

A completed date can still be refused for its range. If "2010. 5. 1" is typed as the order date in period "2010.03", the field becomes "2010.05.01" and datumell then refuses it for lying after the period. The field keeps the completed form while the focus stays there, which is reasonable because the user sees which date was judged.

Tests should call the exit handlers and compare the model field as well as the result. They should cover a one-digit month and day, a blank year on both sides of the period's month, a day alone, and a blank m_lezdat that stays blank. They should also pin that "    .02.29" in a common year is refused with its text unchanged, that m_szido without a year is refused, and that m_szido is untouched while patientChecksOff holds. A full date should come out unchanged from every one of the six handlers.

@@ -5,6 +5,9 @@
  * with an ok flag and the name of a control for the focus, vissza meaning "refuse and stay here".
  * exit dispatches by control name, and the picker callbacks copy a choice from a selection dialog
  * into m_. ujLap builds a new blank sheet.
+ *
+ * The Exit methods of the date fields first complete a short entry with datumKieg, so that the
+ * checks and the saved sheet get a full "YYYY.MM.DD".
  */
 #include "sheet/lapcheck.h"
 
@@ -49,6 +52,46 @@
 // would let a negative count past the limits of 14.
 bool szam(const QString& text, int* value) {
     return kozos::egeszSzam(text, value);
+}
+
+// One or two digits as the two digits of a month or a day, blanks around them
+// allowed; anything else gives an empty text.
+QString ketSzamjegy(const QString& resz) {
+    // For example, " 3", "3 " and "03" all give "03".
+    int n = 0;
+    if (resz.trimmed().size() > 2 || !szam(resz, &n)) return {};
+    return kozos::ketjegyu(n);
+}
+
+// The "YYYY.MM" of a date typed without its year, taken from the period of
+// the sheet; empty when the period is invalid or `honap` is no month.
+QString evHonap(const QString& honap, core::Idoszak idoszak) {
+    // Only the day is typed: it is a day of the period itself.
+    if (kozos::ures(honap)) return idoszak.text();
+    // A text that is no month gives 0 here, which makes the result invalid.
+    const int ho = ketSzamjegy(honap).toInt();
+    // The dates of a sheet do not lie after its period, so a later month
+    // belongs to the year before: "12" in period 2010.01 is 2009.12.
+    const int ev = ho > idoszak.month() ? idoszak.year() - 1 : idoszak.year();
+    return core::Idoszak(ev, ho).text();
+}
+
+// Completes a short entry of a date field: a one-digit month or day gets its
+// leading zero, a blank year (or year and month) comes from `idoszak`. With an
+// empty `idoszak` the year must be typed.
+void datumKieg(QString& datum, const QString& idoszak) {
+    const QStringList reszek = datum.split(QLatin1Char('.'));
+    // Without a day there is nothing to complete: a blank field stays blank.
+    if (reszek.size() != 3 || kozos::ures(reszek.at(2))) return;
+    QString teljes;
+    if (kozos::ures(reszek.at(0)))
+        teljes = evHonap(reszek.at(1), core::Idoszak::fromText(idoszak));
+    else
+        teljes = reszek.at(0).trimmed() + QLatin1Char('.') + ketSzamjegy(reszek.at(1));
+    teljes += QLatin1Char('.') + ketSzamjegy(reszek.at(2));
+    // Only a real date replaces the typed text. Anything else is left for the
+    // field's own check to refuse.
+    if (kozos::datumjo(teljes)) datum = teljes;
 }
 
 // A full invoice or the first partial invoice outside January: the sheets the
@@ -426,7 +469,10 @@
 }
 
 CheckResult LapCheck::m_szidoExit() {
-    if (patientChecksOff() || kozos::szulidoell(st_.msg, m_.m_szido, st_.id)) return {};
+    if (patientChecksOff()) return {};
+    // The period says nothing about a year of birth, so a blank year is not filled in.
+    datumKieg(m_.m_szido, QString());
+    if (kozos::szulidoell(st_.msg, m_.m_szido, st_.id)) return {};
     return vissza(QStringLiteral("m_szido"));
 }
 
@@ -500,6 +546,8 @@
         m_.m_fekdat.clear();
         return {false, QStringLiteral("m_fapnap")};
     }
+    // A blank date stays blank here, so `datum` still holds afterwards.
+    datumKieg(m_.m_fekdat, m_.m_idosz);
     // Only a filled date is checked against the current period.
     if (!datum || kozos::datumell(st_.msg, m_.m_fekdat, st_.id)) return {};
     return vissza(QStringLiteral("m_fekdat"));
@@ -578,6 +626,7 @@
 }
 
 CheckResult LapCheck::m_elrendExit() {
+    datumKieg(m_.m_elrend, m_.m_idosz);
     // Blank is judged with the points removed, so an empty date mask counts as unfilled.
     if (!kozos::kotelezo(st_.msg, QString(m_.m_elrend).remove(QLatin1Char('.'))) ||
         !kozos::datumell(st_.msg, m_.m_elrend, st_.id))
@@ -586,6 +635,8 @@
 }
 
 CheckResult LapCheck::m_szakvetExit() {
+    // Completed first: szakvetell compares the dates as text.
+    datumKieg(m_.m_szakvet, m_.m_idosz);
     if (!kozos::kotelezo(st_.msg, QString(m_.m_szakvet).remove(QLatin1Char('.'))) ||
         !szakvetell(st_, m_.lapsorsz, m_.m_idosz, m_.lapresz, m_.m_szakvet, m_.m_elrend, m_.m_taj))
         return vissza(QStringLiteral("m_szakvet"));
@@ -649,6 +700,8 @@
 }
 
 CheckResult LapCheck::m_lezdatExit() {
+    // A blank closing date stays blank: the care is still open.
+    datumKieg(m_.m_lezdat, m_.m_idosz);
     if (lezdatell(st_.msg, m_.m_lezdat, m_.m_szakvet, m_.m_idosz)) return {};
     return vissza(QStringLiteral("m_lezdat"));
 }
@@ -668,6 +721,7 @@
 }
 
 CheckResult LapCheck::m_engdatExit() {
+    datumKieg(m_.m_engdat, m_.m_idosz);
     if (engdatell(st_, m_.m_engszam, m_.m_engdat)) return {};
     return vissza(QStringLiteral("m_engdat"));
 }
